The market window reads its figures again every minute, and each time both tables forget what the user was looking at. The selection and the current cell are gone, so someone comparing hours or following a lane, above all with the keyboard or a screen reader, has to find the place again. In the figures table and the lanes table, the selection, the current cell and the scroll position should stay with their hour, day or lane whenever that row is still shown, even if it now stands at another position. The numbers and their order stay as they are.

The figures are read again on a timer: `kRefreshMs` is 60'000, and its comment says that live notices keep coming and the figures follow. Each reading ends in `show_figures` and `fill_lanes`, and both rebuild their table from nothing. They call `clearContents`, set the row count and put a new `QTableWidgetItem` into each cell.

The trouble comes from `clearContents`. In Qt this call deletes the items and also removes the selection, and the current cell goes with it. Someone who has moved to a cell with the arrow keys therefore loses that cell within a minute, even when no number in the table has changed. The table exists so that screen readers have the numbers of the chart, so the people it is meant for are hit hardest.

Dropping the `clearContents` call alone is not enough, because a row number does not identify a row for long. The figures table is filled newest first, so when a new hour begins every older hour moves down by one. The lanes come ordered by how busy they are, so two lanes can change places at any reading. A selection kept by row number would then silently point at a different hour or lane, which is worse than losing it.

So each row needs an identity that survives the refill. For the figures I take `period_text`, which gives "12-13 09:00" for an hour and "12-13" for a day. The displayed first cell will not do, because it may also carry the history mark, and that mark disappears once live notices cover the hour. The two forms never coincide, so an hour is never mistaken for a day, and within 24 hours or 30 days no text repeats. For the lanes the displayed name, from city and to city with the arrow between them, already says which lane it is.

I keep that key in the first cell's item under `Qt::UserRole`, named `kRowKey`. The alternative is to remember the previous rows in members of the dialog, but that means a second copy of what the table already holds, which has to be kept in step with it. With the key in the item, the table itself can say what it showed before the refill.

Both tables need the same treatment, so they share one file-local function, `fill_rows`, which takes the rows as keys and texts. `show_figures` and `fill_lanes` then only describe their rows. The alignment rule stays: the first column is text, and the other columns are numbers aligned to the right, which `column > 0` expresses for both tables.

`fill_rows` writes into the items that are already there and creates one only where a cell has none. On an ordinary minute the keys before and after are equal, so the function only updates texts and leaves selection, current cell and scroll position alone. That is also kinder to assistive technology than deleting every item and building it again.

When the keys differ, the place has to be carried over. Before touching the table, I note the selected cells, the current cell and the top visible row as plain row and column numbers. I do not keep model indexes, because `setRowCount` can remove rows and the indexes would change with them. Afterwards each old row number is translated through its old key to the new row. A key that is gone yields an invalid index, so that part of the selection is dropped and the current cell is cleared.

Take the hours table at 10 o'clock on 12-13, where row 0 is "12-13 10:00" and row 4 is "12-13 06:00", and suppose the cargo cell of row 4 is selected. Today the next reading leaves nothing selected. With the new code a reading in the same hour leaves that cell selected in row 4. The first reading after 11 o'clock puts "12-13 11:00" in row 0, so "12-13 06:00" is now in row 5 and the selection and current cell are there too.

For the lanes, suppose "杭州 → 上海" is in row 0, "杭州 → 宁波" is in row 1, and the second one is selected. If the next reading finds 宁波 busier, the two swap. The present code shows the new order with no selection, while the new code has row 0 selected, which is still "杭州 → 宁波".

Scrolling needs care, because giving a visible view a new current index makes it scroll to that index. Someone who selected a cell and then scrolled away would be pulled back whenever the rows move. I therefore restore the scroll position last: the row that was at the top goes back to the top, and the horizontal value is set again. A table that was showing its first row stays at the top, so the newest hour remains in view when it arrives. If the old top row no longer exists, the table also goes to its start.

Two other cases follow from the same rule. Switching between hours and days changes every key, so the selection is cleared, as it is today. Choosing another city keeps the hour or day selected, because the same periods are still shown, and that helps when comparing two cities. An empty view still sets the row count to 0, and when figures return the table starts without a selection.

The refill runs with updates switched off, as the figures table already does, and the lanes table now gets the same protection against intermediate painting. Looking up keys with `indexOf` is linear, but with at most 30 periods and a short list of lanes the cost is negligible. The function needs the headers for the selection model and the scroll bar, so I include them.

A test should set a clock, select a cell in the figures table and call `refresh`, then check that the same cell is still current and selected. It should then move the clock on by one hour and check that the current row is one further down with the same text in its first cell, and that switching to days leaves nothing selected. For the lanes it should count enough notices to swap two rows and check that the selection follows the name. The existing checks of cell texts should hold, because the texts and their order come from the same expressions as before.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRefreshMs = 60'000;  // live notices keep coming; the figures follow
+// The data of a row's first cell that says which hour, day or lane the row is about.
+constexpr int kRowKey = Qt::UserRole;
 constexpr int kOfferedSearchCities = 20;
 // Between two history pages: the server answers one before the next is asked for.
 constexpr int kHistoryPageMs = 300;
@@ -47,6 +51,74 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A row to show: the hour, day or lane it is about, and the text of each column.
+struct TableRow {
+    QString key;
+    QStringList texts;
+};
+
+QStringList row_keys(const QTableWidget* table) {
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        keys.append(first != nullptr ? first->data(kRowKey).toString() : QString());
+    }
+    return keys;
+}
+
+// Shows `rows` in the table. The selection, the current cell and the row at the top follow
+// their keys to the new rows; what belonged to a key no longer shown is dropped.
+void fill_rows(QTableWidget* table, const std::vector<TableRow>& rows) {
+    QItemSelectionModel* picked = table->selectionModel();
+    const QStringList before = row_keys(table);
+    const int top = table->rowAt(0);
+    const int across = table->horizontalScrollBar()->value();
+    const int current_row = table->currentRow();
+    const int current_column = table->currentColumn();
+    std::vector<std::pair<int, int>> selected;
+    const QModelIndexList indexes = picked->selectedIndexes();
+    for (const QModelIndex& index : indexes) selected.emplace_back(index.row(), index.column());
+
+    table->setUpdatesEnabled(false);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TableRow& line = rows[std::size_t(row)];
+        for (int column = 0; column < int(line.texts.size()); ++column) {
+            const QString& text = line.texts.at(column);
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setText(text);
+            } else {
+                table->setItem(row, column, cell(text, column > 0));
+            }
+        }
+        table->item(row, 0)->setData(kRowKey, line.key);
+    }
+    const QStringList after = row_keys(table);
+    if (after != before) {
+        const auto moved = [&](int row, int column) {
+            const int now = row < 0 ? -1 : int(after.indexOf(before.at(row)));
+            return now < 0 ? QModelIndex() : table->model()->index(now, column);
+        };
+        QItemSelection selection;
+        for (const auto& [row, column] : selected) {
+            const QModelIndex index = moved(row, column);
+            if (index.isValid()) selection.select(index, index);
+        }
+        picked->select(selection, QItemSelectionModel::ClearAndSelect);
+        picked->setCurrentIndex(moved(current_row, current_column), QItemSelectionModel::NoUpdate);
+        // Last, since a new current cell scrolls the table to itself. A table at its first
+        // row stays at the top, where the newest figures come in.
+        const QModelIndex first = moved(top, 0);
+        if (top > 0 && first.isValid()) {
+            table->scrollTo(first, QAbstractItemView::PositionAtTop);
+        } else {
+            table->scrollToTop();
+        }
+        table->horizontalScrollBar()->setValue(across);
+    }
+    table->setUpdatesEnabled(true);
 }
 
 void prepare_table(QTableWidget* table, const QStringList& headers) {
@@ -245,45 +317,39 @@
         chart_->set_periods(empty ? std::vector<MarketPeriod>{} : periods, std::move(labels));
     }
     if (figures_ == nullptr) return;
-    figures_->setUpdatesEnabled(false);
-    figures_->clearContents();
-    figures_->setRowCount(empty ? 0 : int(periods.size()));
+    std::vector<TableRow> rows;
     if (!empty) {
         // Newest first, as people read a table of the latest figures.
-        int row = 0;
-        for (auto it = periods.rbegin(); it != periods.rend(); ++it, ++row) {
+        for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
             const MarketPeriod& p = *it;
             const auto ratio_change = p.ratio_change();
-            figures_->setItem(row, 0, cell(period_text(p, days_) + history_mark(p), false));
-            figures_->setItem(row, 1, cell(QString::number(p.counts.cargo)));
-            figures_->setItem(row, 2, cell(QString::number(p.counts.trucks)));
-            figures_->setItem(row, 3, cell(format_ratio(p.counts.ratio())));
-            figures_->setItem(row, 4, cell(format_change(p.cargo_change())));
-            figures_->setItem(row, 5, cell(format_change(p.trucks_change())));
-            figures_->setItem(
-                row, 6,
-                cell(ratio_change ? (*ratio_change >= 0 ? QStringLiteral("+") : QString()) +
-                                        QString::number(*ratio_change, 'f', 2)
-                                  : QStringLiteral("—")));
-        }
-    }
-    figures_->setUpdatesEnabled(true);
+            const QString ratio_text =
+                ratio_change ? (*ratio_change >= 0 ? QStringLiteral("+") : QString()) +
+                                   QString::number(*ratio_change, 'f', 2)
+                             : QStringLiteral("—");
+            // The key leaves out the history mark, which goes when live notices come.
+            const QString time = period_text(p, days_);
+            rows.push_back({time,
+                            {time + history_mark(p), QString::number(p.counts.cargo),
+                             QString::number(p.counts.trucks), format_ratio(p.counts.ratio()),
+                             format_change(p.cargo_change()), format_change(p.trucks_change()),
+                             ratio_text}});
+        }
+    }
+    fill_rows(figures_, rows);
 }
 
 void MarketDialog::fill_lanes() {
     if (lanes_ == nullptr) return;
-    lanes_->clearContents();
-    lanes_->setRowCount(int(view_.lanes.size()));
-    for (int row = 0; row < int(view_.lanes.size()); ++row) {
-        const LaneFigures& lane = view_.lanes[std::size_t(row)];
-        lanes_->setItem(row, 0,
-                        cell(QStringLiteral("%1 → %2").arg(QString::fromStdString(lane.from),
-                                                           QString::fromStdString(lane.to)),
-                             false));
-        lanes_->setItem(row, 1, cell(QString::number(lane.cargo)));
-        lanes_->setItem(row, 2, cell(QString::number(lane.trucks)));
-        lanes_->setItem(row, 3, cell(format_ratio(lane.ratio())));
-    }
+    std::vector<TableRow> rows;
+    for (const LaneFigures& lane : view_.lanes) {
+        const QString name = QStringLiteral("%1 → %2").arg(QString::fromStdString(lane.from),
+                                                           QString::fromStdString(lane.to));
+        rows.push_back({name,
+                        {name, QString::number(lane.cargo), QString::number(lane.trucks),
+                         format_ratio(lane.ratio())}});
+    }
+    fill_rows(lanes_, rows);
 }
 
 }  // namespace kemo
